The scope's zoom can only return to 1x by pressing "-" or "+", or turning the wheel, one step at a time, and 1x is easy to overshoot because it sits mid-range. A double click on the zoom stepper's value should go straight back to 1x.

Today `mouseDoubleClick` has one job: it opens the spectrum editor when the click is inside the spectrum, neither Ctrl nor Command is down, and a callback is installed. The zoom stepper sits in the caption row, outside the spectrum, so a double click on its value fails the first test and does nothing. The zoom runs from -3 to 4 and 1x is zoom 0, so coming back from 256x takes four separate steps, and one step too many lands on 1/2.

The value between the two ends is the natural target, since it is the text that shows the zoom. I prefer it to the scope area itself, where a press already begins the gesture that drags a capture out, so a reset there could surprise someone. I leave the gain stepper alone: its 0dB step is probably the bottom of its range, so repeated presses on "-" should reach it without overshooting.

The main edge case is fast clicking on "+" or "-", which also arrives as a double click. The new check therefore requires the point to be inside the stepper but in neither `stepperMinusBounds` nor `stepperPlusBounds`. If a stepper is so narrow that its ends cover all of it, there is no value area and the reset does not trigger. After storing 0, I repaint the stepper and call `tickScope` directly, so that the trace and beat lines should follow the click without waiting for the timer. The spectrum's condition stays as it is, after the new check.

With the zoom at 4, a double click on the value leaves it at 4 today; with the new lines it becomes 0 and the label reads "1x". With the zoom at 1, two quick presses on "+" should still end at 3, because the double click that follows them is not on the value. A test should pin down both cases, the same reset from a negative zoom, and that a reset does not call `onOpenSpectrumEditor`.

@@ -29,6 +29,13 @@
 
 // The views' dark fields, a black veil over the panel, as one opaque colour: filled, not blended.
 const juce::Colour viewColour = scopePanelColour.overlaidWith (juce::Colours::black.withAlpha (0.3f));
+
+// Whether a point is on a stepper's value, between its "-" and "+" ends.
+bool onStepperValue (juce::Rectangle<int> stepper, juce::Point<int> p)
+{
+    return stepper.contains (p) && ! stepperMinusBounds (stepper).contains (p)
+           && ! stepperPlusBounds (stepper).contains (p);
+}
 } // namespace
 
 // The panel can be opaque because paint fills all of it with a solid colour. The tuner starts from
@@ -512,10 +519,19 @@
     repaint (getLayout().spectrum);
 }
 
-// Opens the editor only on a double click without Ctrl or Command, and only if a callback has been
-// installed.
+// On the zoom stepper's value a double click goes back to 1x. On the spectrum it opens the editor,
+// but only without Ctrl or Command, and only if a callback has been installed.
 void ScopePanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Quick presses on "-" or "+" arrive here as double clicks too and must not reset the zoom.
+    if (const auto layout = getLayout(); onStepperValue (layout.zoomStepper, e.getPosition()))
+    {
+        setZoom (0);
+        repaint (layout.zoomStepper);
+        tickScope (layout);
+        return;
+    }
+
     if (getLayout().spectrum.contains (e.getPosition()) && onOpenSpectrumEditor != nullptr
         && ! e.mods.isCtrlDown() && ! e.mods.isCommandDown())
         onOpenSpectrumEditor();
